The HTTP request fuzzer never gets past the start of a deferred reply. When its handler answers More, no Poll event follows, so the code that builds a reply over several passes goes untested. The fuzzer also keeps feeding one connection after the server has marked it for closing, which a real poll pass would not do, and the rest of the input is largely wasted.

Have deferred replies carried on and finished over later passes, or cut off when the client leaves. Close connections that are marked for it, and let the remaining input continue on a fresh one.

The handler's third answer returns `HttpdResult::More` and does nothing else. By the library's own definition, that result means that the reply follows from later Poll events. The loop in `LLVMFuzzerTestOneInput` never produces such an event. It calls `receiveBytes`, checks the receive buffer, empties the send buffer and goes on to the next read. So a reply that starts with More never gets a single byte from this handler, and the connection just collects input until `closeConnection`.

The second gap is in the same loop. The comment above `bufferRemove` says that it stands for what a poll pass would send, but a poll pass also closes connections. `kFinishAfterSending` means close once the send buffer is empty, and `kCloseNow` means close at the end of the pass. The loop looks at neither flag. Once a connection is marked, which an error reply or a `Connection: close` request probably causes, the remaining reads still go into a connection that a real server would have dropped.

Both gaps have the same cause: the loop imitates only part of a pass. I therefore want one function, `runPass`, that delivers the Poll event, hands over the read, empties the send buffer and then closes the connection if either flag is set. It returns whether the connection is still open, so the caller knows when the pointer is no longer usable.

The obvious alternative is to call `pollServer`. I decide against it because these connections have socket -1, so the real pass would have nothing to read from, and its sends would probably fail. Real sockets would bring system calls and timing into a target that should be fast and repeatable. Calling `onEvent` directly with `HttpdEvent::Poll` keeps everything in memory. The cost is that the library's own handling of a Poll result stays outside this fuzzer, so the handler has to end its reply itself.

The handler needs a little state for this. `replyDeferred` records that it answered More on the present connection, `pollsLeft` counts the Poll events before the one that ends the reply, and `deferredUri` keeps a copy of the path. File-level variables are enough, because only one connection is open at a time and `openConnection` resets `replyDeferred` for each new one. The count comes from `nextAnswer() % 8`, so the input decides it and it stays between 0 and 7.

When it answers More, the handler sometimes writes a Content-Type header straight away. That splits the header block across passes: the status line and the first header leave in one pass, and the end of the block follows in a later one. On each following Poll event, `continueReply` sends nothing, a fixed piece through `sendData`, or formatted text through `printfData`. When `pollsLeft` is 0 it calls `sendData` with length 0, which writes the terminating chunk, and sets `kFinishAfterSending`. If no earlier event wrote anything, this also covers a deferred reply with an empty body.

Two new checks come with this, and both rest on promises in the library's headers. A further request stays buffered until the connection ends once the handler has answered More, so the Request branch now requires `!replyDeferred`. This matters most when one read holds two requests and the first is deferred. The flag stays set after the final chunk as well, because the promise lasts until the connection closes and not just until the reply is written.

The other check compares `connection->uri` with `deferredUri` on each Poll event of a deferred reply. The request texts are documented to stay valid until the request ends, and a handler that finishes its work later depends on that while further bytes keep arriving. I leave `connection->content` alone in `continueReply`. It points into the receive buffer, and later reads may move that buffer.

Take an input whose first byte is 63 and whose second is 4, with a stream that expands to `GET / HTTP/1.1` and an empty line. The read size is 64, so the 18 bytes arrive in one read. The first `nextAnswer()` is 1817, and 1817 % 5 is 2, so the handler answers More. Under the present lines that is the end of it: the loop finishes, the connection is closed, and the handler has written nothing.

With the new lines, the same input goes on. The next answer is 56934, which makes `pollsLeft` 6, and the one after is 43259, which is odd, so no early header is sent. When the stream is used up, the answer 36479 gives seven silent passes. Six of them take `pollsLeft` down to 0, and the seventh writes the terminating chunk and sets `kFinishAfterSending`. `runPass` then closes the connection, and the function returns.

The silent passes are needed because a short input often ends with its only request, and without them a deferred reply would rarely advance. Their number also comes from the input, between 0 and 7, so some replies are still unfinished when the final `closeConnection` runs. That keeps the case of a client leaving in the middle of a reply, which is the only way a deferred reply ends today. If a silent pass closes the connection, I return at once, because opening another with no bytes left would exercise nothing.

When a pass closes the connection during the stream, the loop opens a new one and the next read starts there. That read may begin in the middle of a message, which is fine for a fuzzer: the server has to cope with such bytes as the start of a connection too. Bytes that share a read with the request that caused the closing still go to the old connection, as they would in a real server. Each read opens at most one new connection, so the work stays proportional to the input.

The bound on `receiveBuffer.length` moves into `runPass` unchanged and still runs after each read. The two comments that describe the target need to follow the new behaviour: the one at the top speaks of one connection and of a handler that answers in every way, and the one about the second byte mentions only the handler's answers. Existing corpus inputs remain valid, although an input that reaches More now draws further answers and so takes a different path. What a run over the corpus should confirm is that neither new check traps and that both outcomes of a deferred reply, finished and cut off, are reached.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, cut into arbitrary reads, to the request processing of
-// one connection of the embedded HTTP server, with a handler that answers in
-// every way a handler can, and checks what reaches the handler. Input bytes of
+// the embedded HTTP server, over one connection after another as the server
+// closes them, with a handler that answers in every way a handler can, at once
+// or over later passes, and checks what reaches the handler. Input bytes of
 // 0xC0 and above stand for pieces of requests, so that even unguided inputs
 // make heads, headers and bodies that get past the first checks.
 #include "PieceExpansion.h"
@@ -20,6 +21,14 @@
     answerSeed = answerSeed * 1103515245u + 12345u;
     return answerSeed >> 16;
 }
+
+// The handler answered More on the present connection: its reply follows from
+// Poll events, and no further request may reach it before the connection ends.
+bool replyDeferred = false;
+// The Poll events still to come before the one that ends the deferred reply.
+uint32_t pollsLeft = 0;
+// The path of the request whose reply is deferred.
+std::string deferredUri;
 
 const char* const kPieces[] = {
     "GET ",
@@ -70,8 +79,36 @@
     }
 }
 
+// One Poll event's share of a deferred reply: nothing yet, a piece of the body,
+// or its end.
+HttpdResult continueReply(HttpdConnection* connection) {
+    // The request's texts stay valid until the request ends.
+    require(connection->uri != nullptr && deferredUri == connection->uri);
+    if (pollsLeft == 0) {
+        sendData(connection, "", 0);
+        connection->netConnection->flags |= kFinishAfterSending;
+        return HttpdResult::Done;
+    }
+    --pollsLeft;
+    switch (nextAnswer() % 3) {
+    case 0:
+        break;
+    case 1:
+        sendData(connection, "part", 4);
+        break;
+    default:
+        printfData(connection, "%s %u", connection->uri, static_cast<unsigned>(pollsLeft));
+        break;
+    }
+    return HttpdResult::More;
+}
+
 HttpdResult onEvent(HttpdConnection* connection, HttpdEvent event) {
+    if (event == HttpdEvent::Poll && replyDeferred) {
+        return continueReply(connection);
+    }
     if (event == HttpdEvent::Request) {
+        require(!replyDeferred);
         require(connection->uri != nullptr);
         require(connection->uri[0] == '/' || std::strcmp(connection->uri, "*") == 0);
         require(std::strcmp(connection->httpVersion, "1.0") == 0 || std::strcmp(connection->httpVersion, "1.1") == 0);
@@ -95,6 +132,13 @@
             printfData(connection, "%s %u", connection->uri, sum);
             return HttpdResult::Done;
         case 2:
+            replyDeferred = true;
+            deferredUri = connection->uri;
+            pollsLeft = nextAnswer() % 8;
+            // The header block may begin now and end in a later pass.
+            if (nextAnswer() % 2 == 0) {
+                sendHeader(connection, "Content-Type", "text/plain");
+            }
             return HttpdResult::More;
         case 3:
             sendStatus(connection, 204);
@@ -114,6 +158,30 @@
     return HttpdResult::NotHandled;
 }
 
+NetConnection* openConnection(HttpdServer* server) {
+    NetConnection* connection = createConnection(server, -1, 0);
+    require(connection != nullptr && connection->http != nullptr);
+    replyDeferred = false;
+    return connection;
+}
+
+// What a poll pass does for the connection, without a socket: the Poll event,
+// the read (none when `count` is 0), the sending, and the closing when the
+// connection is marked for it. Answers whether the connection is still open.
+bool runPass(NetConnection* connection, const char* bytes, size_t count) {
+    onEvent(&connection->http->connection, HttpdEvent::Poll);
+    if (count > 0) {
+        receiveBytes(connection, bytes, count);
+        require(connection->receiveBuffer.length <= kMaxHeadBytes + kMaxRequestBody + 64);
+    }
+    bufferRemove(&connection->sendBuffer, static_cast<size_t>(connection->sendBuffer.length));
+    if ((connection->flags & (kFinishAfterSending | kCloseNow)) == 0) {
+        return true;
+    }
+    closeConnection(connection);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,18 +192,24 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     parseHttpDate(text.c_str());
 
-    // The first byte sets the size of each read, the second the handler's answers.
+    // The first byte sets the size of each read, the second the handler's
+    // answers and how long the client stays after its last byte.
     const size_t readSize = data[0] % 64 + 1;
     answerSeed = data[1];
-    NetConnection* connection = createConnection(server, -1, 0);
-    require(connection != nullptr && connection->http != nullptr);
+    NetConnection* connection = openConnection(server);
     const std::string stream = expandPieces(data + 2, size - 2, kPieces);
     for (size_t at = 0; at < stream.size(); at += readSize) {
         const size_t count = stream.size() - at < readSize ? stream.size() - at : readSize;
-        receiveBytes(connection, stream.data() + at, count);
-        require(connection->receiveBuffer.length <= kMaxHeadBytes + kMaxRequestBody + 64);
-        // What a poll pass would send.
-        bufferRemove(&connection->sendBuffer, static_cast<size_t>(connection->sendBuffer.length));
+        if (!runPass(connection, stream.data() + at, count)) {
+            connection = openConnection(server);
+        }
+    }
+    // The client sends nothing more, and then leaves, perhaps in the middle of
+    // a deferred reply.
+    for (uint32_t passes = nextAnswer() % 8; passes > 0; --passes) {
+        if (!runPass(connection, nullptr, 0)) {
+            return 0;
+        }
     }
     closeConnection(connection);
     return 0;
